The charge quantity tests mostly key one cell once, and their refused values lie far from the limits. A limit that is slightly off, or a line that cannot be corrected after a refusal, would pass unnoticed. Cover the values on both sides of the money range, of the 100 PSI minimum and of the list price. Also cover a quantity or price typed again after a refusal, a stat/holiday answer that changes with the next quantity, and a supervisor's approval that holds for its own line only. Where two lines are present, check that the other one stays unchanged.

I start with the values that the data tables use. The unit-price row of `amountPastTheMoneyRangeIsRefused_data` types a price against a quantity of 100 and expects the refusal that names the unit price. That proves a refusal exists, but not where it begins. The list-price table has a refused price with the message "Unit Price should be greater >= 800" and then the list price itself, with nothing a hundredth away on either side. A comparison that is wrong by a small amount would satisfy both tables.

The second weakness is what happens after the first key. A nurse who gets a refusal corrects the same cell, so the state that the refusal leaves behind matters as much as its message. The row, the box and the amount all have to be usable for the next Enter. I want tests that key a refused value, then press Enter on what the box shows, then type a good value, all in one window.

The third weakness concerns neighbouring lines. `oxygenMarkBelongsToItsRow` keys row 1 and then row 2, but afterwards it looks only at the message and the unit price of row 2. If the price handling wrote into row 1, or left a wrong amount on row 2, that test would still pass. It already has two lines in the grid, so stronger checks there cost very little.

For the money range I can compute the boundary exactly. `db::Money` is a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. At a price of 100000, the quantity 9223372036 gives 922337203600000, which fits, and 9223372037 gives 922337203700000, which does not. At a quantity of 100, the price 9223372036854 gives 922337203685400, which fits, and 9223372036855 gives 922337203685500, which does not.

I put the two refused figures into the existing table, because its test already checks the message, the kept cells and the column. The two accepted figures go into a test of their own. There the typed cell must hold the new value and no message may appear, so they would not fit a test whose checks all say that the row keeps what it had. One table with a flag would need a branch for nearly every check.

For oxygen, the comment on type 1 pricing says that a 40 PSI reading costs 50 under type 2. The natural neighbours are 99, 100 and 101 PSI at a price of 50 per 100. By the hundred, 99 PSI would be 49.5, but the minimum of one unit makes it 50. At 100 PSI both rules give 50, and 101 PSI gives 50.5. The 99 case fails if the minimum is lost, and the 101 case fails if a reading is rounded down to whole hundreds.

For the list price of 800 and a quantity of 2, I use 799.99 and 800.01. The first must be refused, with the price at 800 and the amount at 1600. The second must be taken, with an amount of 1600.02. Today's table would accept a floor that compares whole pesos only, since 750 and 800 differ by more than one. With the two new values, such a floor fails on 799.99 if it rounds to the nearest peso, or on the stored 800.01 if it also stores whole pesos.

The retyping tests must not confuse an old message with a new one. `lastMessage()` keeps returning the refusal even after a later entry succeeds, so comparing its text says nothing about the second key. I therefore store the number of messages after the refusal and require the same number after each good entry. This also avoids clearing the record halfway through a test.

The quantity case uses three refused texts: zero, a fraction and eleven digits. After each one, Enter on the box must take the restored 1 at 12.5, and a typed 3 must give 37.5. The price case is the same in shape: 750 is refused, Enter takes the restored 800, and 950.5 then gives 1901 for two units. Stock differs, because 13 against a stock of 12 leaves the quantity blank, so there I go directly to 12 and expect 12 x 85 = 1020.

The stat/holiday surcharge deserves a sequence because it is added on top of the amount. If it were added to the amount already in the cell instead of a fresh product, a single entry could still look right. With a price of 100 and a rate of 30, a quantity of 2 with Yes gives 230, then 3 with No gives 300, then 3 with Yes gives 330. `statHolidayAnswer()` is documented as the answer for the quantity last entered, so I check it after every step.

For supervisor approval, I sign for line 1 through the real dialog and then raise its price again, which must not open the dialog. The price goes from 900 to 1000 and the amount, at two units, becomes 2000. Then I type 900 on line 2 and leave the dialog unsigned. Line 2 must ask, return to 800 and 1600, and store no approver. An approval remembered for the window instead of the line would fail here, because line 2 would then take 900 without asking.

That test needs both ways of leaving the supervisor dialog, and `supervisorApproval` currently builds them inline in one lambda. `ApproveAsSupervisor` in the fixture header already types DR04 and SUPER4 and clicks the first button, which is exactly what the signing half of the lambda does. I use it there and add a small local helper for leaving by the second button. The handler is still arranged only when the dialog is expected, so an unexpected question is treated as before.

To check that a line is unchanged I compare all its cells from the department on, including the data columns past the entry columns. Naming a few columns would be shorter, but a stray write could land in a column nobody thought to name, such as the tank or the approver. The comparison takes its first reading just before the other line is keyed, so it makes no assumption about what seeding or an earlier key wrote. A blank row appended at the bottom does not affect it.

I considered typing a price below one already raised, and reading an oxygen line a second time with the other answer. Both would be useful, but the exact result for the kept price or the old tank number still has to be checked in the pricing code, so I leave them out. The figures I use follow from the money type, the documented rules and the results the neighbouring cases already expect. No production behaviour changes.

@@ -49,7 +49,22 @@
     // its floor.
     grid().setTextMatrix(row, ColListPrice, price);
   }
+  // Every cell of a line from the department on, the hidden columns too: read before and after
+  // another line is keyed, it tells whether anything was written into this one.
+  QStringList lineCells(int row) {
+    QStringList texts;
+    for (int c = ColDept; c < grid().cols(); ++c) texts << cell(row, c);
+    return texts;
+  }
 };
+
+// The next supervisor dialog is left by its second button, without a signature.
+void LeaveSupervisorUnsigned() {
+  testsupport::onDialog("frmSupervisorAccessCode", [](QDialog& d) {
+    dynamic_cast<frmSupervisorAccessCode&>(d).cmdOption[1]->click();
+    return d.result();
+  });
+}
 
 }  // namespace
 
@@ -134,6 +149,38 @@
     }
   }
 
+  // After a refusal the restored 1 is taken as it stands, then a new quantity is
+  // charged in full; the line below keeps its cells.
+  void refusedQuantityIsTypedAgain_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("eleven digits") << "10000000000";
+  }
+  void refusedQuantityIsTypedAgain() {
+    QFETCH(QString, refused);
+    QuantityFixture f;
+    f.open("0041201", "2612001");
+    f.line(1, "DR", "D005", "NON-STRESS TEST", "1", "12.5");
+    f.line(2, "DR", "D002", "DELIVERY ROOM FEE", "1", "4000");
+    const QStringList below = f.lineCells(2);
+    f.key(1, ColQuantity, refused);
+    // The refusal stays the last message whatever follows, so the count tells whether a later
+    // entry was refused as well.
+    const auto shown = testsupport::messages().size();
+    QVERIFY(shown > 0);
+    // Enter alone, on what the refusal left in the box.
+    QTest::keyClick(f.window->txtEntry, Qt::Key_Return);
+    QCOMPARE(testsupport::messages().size(), shown);
+    QCOMPARE(f.cell(1, ColQuantity), QString("1"));
+    QCOMPARE(f.cell(1, ColAmount), QString("12.5"));
+    f.key(1, ColQuantity, "3");
+    QCOMPARE(testsupport::messages().size(), shown);
+    QCOMPARE(f.cell(1, ColQuantity), QString("3"));
+    QCOMPARE(f.cell(1, ColAmount), QString("37.5"));
+    QCOMPARE(f.lineCells(2), below);
+  }
+
   // 461168601843 x 4000 wrapped round to 1044.8384; the row keeps what it had,
   // the refusal names the column typed and the box goes back on it.
   void amountPastTheMoneyRangeIsRefused_data() {
@@ -156,6 +203,16 @@
                                 << "100"
                                 << "4000"
                                 << "The unit price is too large: its amount cannot be charged.";
+    // The first whole figures past the end of the range, 922337203685477.5807:
+    // 9223372037 x 100000 = 922337203700000 and 9223372036855 x 100 = 922337203685500.
+    QTest::newRow("first quantity past the range") << int(ColQuantity) << "9223372037"
+                                                   << "1"
+                                                   << "100000"
+                                                   << "The quantity is too large: its amount cannot be charged.";
+    QTest::newRow("first unit price past the range") << int(ColUnitPrice) << "9223372036855"
+                                                     << "100"
+                                                     << "4000"
+                                                     << "The unit price is too large: its amount cannot be charged.";
   }
   void amountPastTheMoneyRangeIsRefused() {
     QFETCH(int, col);
@@ -176,6 +233,38 @@
     QCOMPARE(f.cell(1, ColUnitPrice), price);
     QCOMPARE(f.cell(1, ColAmount), amount);
     QCOMPARE(f.grid().col(), col);
+  }
+
+  // The last whole figures inside the money range, one below those refused above.
+  void amountAtTheEndOfTheMoneyRangeIsCharged_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("quantity") << int(ColQuantity) << "9223372036"
+                              << "1"
+                              << "100000"
+                              << "922337203600000";
+    QTest::newRow("unit price") << int(ColUnitPrice) << "9223372036854"
+                                << "100"
+                                << "4000"
+                                << "922337203685400";
+  }
+  void amountAtTheEndOfTheMoneyRangeIsCharged() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    QuantityFixture f;
+    f.hospital("isAllowEditAmount", 1);
+    f.open("0041201", "2612001");
+    f.line(1, "DR", "D002", "DELIVERY ROOM FEE", quantity, price);
+    f.key(1, col, typed);
+    QVERIFY(testsupport::messages().isEmpty());
+    QCOMPARE(f.cell(1, col), typed);
+    QCOMPARE(f.cell(1, ColAmount), amount);
   }
 
   // The stock of the row's own item counts, not the item looked up last.
@@ -217,6 +306,29 @@
                QString("Stock is not enough for the quantity entered. Remaining stock is: 12"));
     else
       QVERIFY(testsupport::messages().isEmpty());
+  }
+
+  // A quantity refused for want of stock leaves the line open for one the stock covers.
+  void quantityAboveStockIsTypedAgain() {
+    QuantityFixture f;
+    f.hospital("AllowZeroOnHand", 1);
+    f.open("0041201", "2612001");
+    // Another item is the last one looked up here too.
+    QString location = "20";
+    QVERIFY(f.context.DrugLookup->Drug.SearchDrug("PH00301", location));
+    f.line(1, "PH", "PH00488", "OXYTOCIN 10 IU/ML", "1", "85");
+    f.line(2, "DR", "D002", "DELIVERY ROOM FEE", "1", "4000");
+    const QStringList below = f.lineCells(2);
+    f.key(1, ColQuantity, "13");
+    QCOMPARE(f.cell(1, ColQuantity), QString());
+    const auto shown = testsupport::messages().size();
+    QVERIFY(shown > 0);
+    // All 12 in stock: 12 x 85 = 1020.
+    f.key(1, ColQuantity, "12");
+    QCOMPARE(testsupport::messages().size(), shown);
+    QCOMPARE(f.cell(1, ColQuantity), QString("12"));
+    QCOMPARE(f.cell(1, ColAmount), QString("1020"));
+    QCOMPARE(f.lineCells(2), below);
   }
 
   // (answer, tank readings, computation type) -> quantity, amount, PSI mark, tank of an oxygen line at 50.
@@ -256,6 +368,23 @@
                                              << "50"
                                              << "1"
                                              << "5001";
+    // Around the 100 PSI of one unit: 99 would come to 49.5 and is charged the full 50, 100 is
+    // exactly one unit, and 101 is charged by the hundred again, 50.5.
+    QTest::newRow("99 PSI: still one unit") << true << "1500"
+                                            << "1401" << true << 2 << " 99"
+                                            << "50"
+                                            << "1"
+                                            << "5001";
+    QTest::newRow("100 PSI: exactly one unit") << true << "1500"
+                                               << "1400" << true << 2 << " 100"
+                                               << "50"
+                                               << "1"
+                                               << "5001";
+    QTest::newRow("101 PSI: by the hundred") << true << "1500"
+                                             << "1399" << true << 2 << " 101"
+                                             << "50.5"
+                                             << "1"
+                                             << "5001";
     // Type 1 prices each PSI: 40 x 50 = 2000, for the same readings that cost 50 under type 2.
     QTest::newRow("per PSI") << true << "1500"
                              << "1460" << true << 1 << " 40"
@@ -405,6 +534,27 @@
     QCOMPARE(f.window->quantityPrice().statHolidayAnswer(), answer);
   }
 
+  // Each quantity asks again and its amount is worked out afresh: no surcharge of
+  // an earlier answer stays in it.
+  void statHolidayOfTheQuantityLastEntered() {
+    QuantityFixture f(true);
+    f.hospital("CashStatRate", 30);
+    f.open("0041201", "2612001");
+    f.line(1, "DR", "D005", "NON-STRESS TEST", "1", "100");
+    testsupport::queueAnswers({ui::Answer::Yes});
+    f.key(1, ColQuantity, "2");
+    QCOMPARE(f.cell(1, ColAmount), QString("230"));
+    QCOMPARE(f.window->quantityPrice().statHolidayAnswer(), QString("Y"));
+    testsupport::queueAnswers({ui::Answer::No});
+    f.key(1, ColQuantity, "3");
+    QCOMPARE(f.cell(1, ColAmount), QString("300"));
+    QCOMPARE(f.window->quantityPrice().statHolidayAnswer(), QString("N"));
+    testsupport::queueAnswers({ui::Answer::Yes});
+    f.key(1, ColQuantity, "3");
+    QCOMPARE(f.cell(1, ColAmount), QString("330"));
+    QCOMPARE(f.window->quantityPrice().statHolidayAnswer(), QString("Y"));
+  }
+
   // (typed price) -> message, stored price and amount of a line listed at 800, quantity 2.
   void priceFloor_data() {
     QTest::addColumn<QString>("typed");
@@ -416,6 +566,15 @@
                                           << "Unit Price should be greater >= 800"
                                           << "800"
                                           << "1600";
+    // A hundredth on either side of the floor decides it.
+    QTest::newRow("a hundredth below") << "799.99"
+                                       << "Unit Price should be greater >= 800"
+                                       << "800"
+                                       << "1600";
+    QTest::newRow("a hundredth above") << "800.01"
+                                       << ""
+                                       << "800.01"
+                                       << "1600.02";
     // The floor itself is allowed; only a price under it is refused.
     QTest::newRow("the list price") << "800"
                                     << ""
@@ -447,6 +606,25 @@
     }
   }
 
+  // After a refusal the restored list price is taken as it stands, then a higher one.
+  void refusedPriceIsTypedAgain() {
+    QuantityFixture f;
+    f.hospital("isAllowEditAmount", 1);
+    f.open("0041201", "2612001");
+    f.line(1, "DR", "D005", "NON-STRESS TEST", "2", "800");
+    f.key(1, ColUnitPrice, "750");
+    const auto shown = testsupport::messages().size();
+    QVERIFY(shown > 0);
+    QTest::keyClick(f.window->txtEntry, Qt::Key_Return);
+    QCOMPARE(testsupport::messages().size(), shown);
+    QCOMPARE(f.cell(1, ColUnitPrice), QString("800"));
+    QCOMPARE(f.cell(1, ColAmount), QString("1600"));
+    f.key(1, ColUnitPrice, "950.5");
+    QCOMPARE(testsupport::messages().size(), shown);
+    QCOMPARE(f.cell(1, ColUnitPrice), QString("950.5"));
+    QCOMPARE(f.cell(1, ColAmount), QString("1901"));
+  }
+
   // A Yes on an oxygen row never keeps another row's price from its floor.
   void oxygenMarkBelongsToItsRow() {
     QuantityFixture f;
@@ -459,9 +637,16 @@
     testsupport::queueAnswers({ui::Answer::Yes});
     readings("5001", "1500", "1350", true);
     f.key(1, ColQuantity, "1");
+    // Without the mark on row 1 the price below would prove nothing.
+    QCOMPARE(f.cell(1, ColPSIMark), QString("1"));
+    QCOMPARE(f.cell(1, ColTank), QString("5001"));
+    const QStringList oxygen = f.lineCells(1);
     f.key(2, ColUnitPrice, "100");
     QCOMPARE(testsupport::lastMessage().text, QString("Unit Price should be greater >= 800"));
     QCOMPARE(f.cell(2, ColUnitPrice), QString("800"));
+    QCOMPARE(f.cell(2, ColAmount), QString("800"));
+    // The refusal on row 2 leaves the readings and the amount of row 1 alone.
+    QCOMPARE(f.lineCells(1), oxygen);
   }
 
   // (department, supervisor signs) -> dialog shown, price, approver, amount; list 800, quantity 2, typed 900.
@@ -503,17 +688,13 @@
     // Forgets dialogs shown while the window was set up, so that the check below sees only what
     // keying the price brings up.
     ui::ModalRunner::clearShown();
-    if (asked)
-      testsupport::onDialog("frmSupervisorAccessCode", [&](QDialog& d) {
-        auto& supervisor = dynamic_cast<frmSupervisorAccessCode&>(d);
-        if (signs) {
-          supervisor.txtUserID->setText("DR04");
-          supervisor.txtAccessCode->setText("SUPER4");
-        }
-        // The first button submits the ID and code, the second leaves without signing.
-        supervisor.cmdOption[signs ? 0 : 1]->click();
-        return d.result();
-      });
+    // A handler is arranged only where the dialog is expected.
+    if (asked) {
+      if (signs)
+        ApproveAsSupervisor("DR04", "SUPER4");
+      else
+        LeaveSupervisorUnsigned();
+    }
     f.key(1, ColUnitPrice, "900");
     QCOMPARE(ui::ModalRunner::shownDialogs().contains("frmSupervisorAccessCode"), asked);
     QCOMPARE(f.cell(1, ColUnitPrice), price);
@@ -536,6 +717,34 @@
     f.key(1, ColUnitPrice, "1000");
     QVERIFY(ui::ModalRunner::shownDialogs().isEmpty());
     QCOMPARE(f.cell(1, ColUnitPrice), QString("1000"));
+  }
+
+  // A signature covers its own line: a further price there is not asked about, a
+  // price on the next line is.
+  void approvalBelongsToItsRow() {
+    QuantityFixture f;
+    f.hospital("isAllowEditAmount", 1);
+    f.setting("DRSupervisorEditAmountPostCharge", "1");
+    f.open("0041201", "2612001");
+    f.line(1, "DR", "D005", "A LINE", "2", "800");
+    f.line(2, "DR", "D002", "ANOTHER LINE", "2", "800");
+    ApproveAsSupervisor("DR04", "SUPER4");
+    f.key(1, ColUnitPrice, "900");
+    QCOMPARE(f.cell(1, ColPSIMark), QString("DR04"));
+    ui::ModalRunner::clearShown();
+    f.key(1, ColUnitPrice, "1000");
+    QVERIFY(ui::ModalRunner::shownDialogs().isEmpty());
+    QCOMPARE(f.cell(1, ColUnitPrice), QString("1000"));
+    QCOMPARE(f.cell(1, ColAmount), QString("2000"));
+    const QStringList approved = f.lineCells(1);
+    // Left unsigned, so that an approval carried over from line 1 would show as a price of 900.
+    LeaveSupervisorUnsigned();
+    f.key(2, ColUnitPrice, "900");
+    QVERIFY(ui::ModalRunner::shownDialogs().contains("frmSupervisorAccessCode"));
+    QCOMPARE(f.cell(2, ColUnitPrice), QString("800"));
+    QCOMPARE(f.cell(2, ColPSIMark), QString());
+    QCOMPARE(f.cell(2, ColAmount), QString("1600"));
+    QCOMPARE(f.lineCells(1), approved);
   }
 
   // An OR procedure's total is typed: (quantity, typed) -> message, price, amount.
